GFont::write saves fonts that GFont::read then refuses. A very large face can have a line height or a glyph advance past the limits for cache files, or fill more sheets than a file may declare, and write still reports success. The resulting cache is useless. write should turn such a font down when its metrics, glyph count, sheet count or glyph records are out of bounds: print the reason to the console, return false and leave the stream untouched. It should also report failure when the code map cannot be compressed, instead of storing an unreadable map.

GFont::read is strict about what it accepts. Once the header is in, it checks the face name, charset, size, height, baseline, ascent and descent, and answers "invalid font metrics" if any of them is out of range. validateRead then goes through mGlyphs and refuses a record whose box, origin or advance is too large, or whose box lies outside its sheet. GFont::write has no counterpart to any of this. It starts with the version and puts out mFaceName, mSize, mCharset and the rest as they are.

The two sides can disagree because the numbers do not originate in this class. Metrics and glyph boxes come from a PlatformFont, and PlatformFont::MaxSize permits sizes up to 4096. The glyph limits in GFont are much tighter: MaxGlyphOffset is 1024 and a sheet is 256 pixels on each side. A large face can therefore be a legal font in memory while its cache file is illegal, and today that is only discovered when the file is read back.

Take a font of size 1500 with one glyph whose advance is 1100. Under the present code, write stores the 1100 and returns true as long as the stream is fine. On the next load validateRead evaluates inRange(1100, -1024, 1024), which is false, and refuses the file with "invalid glyph record". Under the new code, write evaluates the same condition before its first byte, prints "GFont::write - invalid glyph record" and returns false.

Metrics behave the same way. A face of size 4000 whose line height comes to 4700 pixels passes the size check, but read requires the height to lie between 1 and 4096, so the file is refused with "invalid font metrics". With the change, write gives that reason itself. A font that never got a face name falls under the same rule: Stream::writeString stores a null string as length 0, and read refuses an empty name.

The counts matter as well. GFont declares MaxGlyphs as 65536 and MaxSheets as 1024, described as bounds of what a cache file may declare. At a size where one glyph nearly fills a sheet, a script with a few thousand characters in use could pass 1024 sheets. That is a perfectly usable font in memory, but its cache could not be loaded, so write compares both vector sizes with these constants.

I want one statement of each rule, not two. If I copied the conditions into write, the copies would drift apart as soon as somebody adjusted a limit, and the original problem would return. So the metrics condition moves into metricsFault and the glyph record conditions move into glyphFault. Both return the reason as text, or null when nothing is wrong. read and validateRead pass that text to refuse, and write passes it to a small refuseWrite, which uses the prefix "GFont::write".

These helpers are free functions in the file's anonymous namespace, beside inRange. They need only values, a CharInfo and constants that GFont declares public, so the class declaration stays as it is. Calling validateRead from write is tempting but wrong: its error prefix says read, and it is a step of loading that also touches state. A write that is refused should leave the font exactly as it was.

On the reading side the outcome must not change. The conditions keep their bounds and their texts. The two checks that both answer "invalid glyph record" become a single condition, with the sheetIndex test at its end, and the sheet placement check still comes after it. The only new term is a null test on the face name in metricsFault. read passes a local array that can never be null, so the term matters only for write, where mFaceName starts out as nullptr.

I considered keeping the cache and leaving out only the offending glyphs. That would mean renumbering the code map around the gaps, and the reloaded font would differ from the one that was saved. Raising MaxGlyphOffset is no better: it changes which files are accepted, and a line height above the limit or too many sheets would remain. Refusing the whole font is simple and honest, because such a file is already worthless today.

All of these checks run before the version is written. A refused font therefore leaves the stream with the bytes and position it had, and a caller that writes through a replacing FileStream can discard it without losing an older file. I still have to check that the callers which save caches look at the result of write. If one ignores it, the file it leaves would probably be empty, which read also refuses, so it ends up no worse off than now.

The end of write has a related flaw. When compress2 fails, the code stores a compressed size of 0 and continues to the status check, so write can return true for a map that cannot be unpacked. I keep the result in a bool, free both buffers, and then refuse with "the code map cannot be compressed". This failure is only known once the earlier parts are on the stream, so here the stream is not untouched, but the caller does get false. The zero size is no longer stored, because nothing could use it.

I leave the packing cursor and the values in mRemap out of the checks made by write. Those are this class's own bookkeeping, probably always consistent with its glyphs and sheets, whereas metrics and glyph records carry whatever the system's face delivers. The comment at the top of the file gets a sentence saying which bounds hold in both directions, and it names only the ones that write really checks.

One edge case needs a look. PlatformFont describes a blank glyph as having sheetIndex 0. If a font held only such a glyph and no sheet, glyphFault would see index 0 against a sheet count of 0 and answer "a glyph lies outside its sheets". read gives that answer for such a file today, so no working cache is lost. Whether the packing code ever leaves a font in that state still has to be checked.

A test should pin down agreement between the two directions. An ordinary font must still write, return true and read back with the same glyphs. A font with an advance of 1024 must be accepted, and one with 1025 must make write return false with the stream still at position 0. A default-constructed GFont has no face name and is the cheapest refusal to test. The existing cases for damaged files should keep their messages, since the texts used on the reading side are the same.

@@ -18,6 +18,9 @@
 // | compressed size C                              | 4        | only when L >= F                              |
 // | remap                                          | C        | only when L >= F: zlib data of the glyph      |
 // |                                                |          | indices of codes F to L, 32-bit big-endian    |
+//
+// The bounds on metrics, counts and glyph records hold both ways: read() refuses a file outside
+// them, and write() refuses a font outside them before it writes anything.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +45,45 @@
       return false;
    }
 
+   /// Refuses to write a font with the reason.
+   bool refuseWrite(const char* reason)
+   {
+      Con::errorf("GFont::write - %s", reason);
+      return false;
+   }
+
    bool inRange(S32 value, S32 low, S32 high)
    {
       return value >= low && value <= high;
+   }
+
+   /// What keeps a font's metrics out of a cache file; null when nothing does.
+   const char* metricsFault(const char* faceName, U32 size, U32 charset, S32 height, S32 baseline, S32 ascent,
+                            S32 descent)
+   {
+      if (!faceName || !faceName[0] || charset > GFont::MaxCharset || size == 0 || size > PlatformFont::MaxSize ||
+          !inRange(height, 1, S32(PlatformFont::MaxSize)) || !inRange(baseline, 0, height) ||
+          !inRange(ascent, 0, height) || !inRange(descent, 0, height))
+         return "invalid font metrics";
+      return nullptr;
+   }
+
+   /// What keeps a glyph record of a font with sheetCount sheets out of a cache file; null when
+   /// nothing does.
+   const char* glyphFault(const CharInfo& glyph, S32 sheetCount)
+   {
+      const S32 sheetSize = S32(GFont::SheetSize);
+      const S32 maxOffset = GFont::MaxGlyphOffset;
+      if (!inRange(glyph.width, 0, sheetSize) || !inRange(glyph.height, 0, sheetSize) ||
+          !inRange(glyph.originX, -maxOffset, maxOffset) || !inRange(glyph.originY, -maxOffset, maxOffset) ||
+          !inRange(glyph.advance, -maxOffset, maxOffset) || glyph.sheetIndex < -1)
+         return "invalid glyph record";
+      // A glyph on a sheet (blank ones too: text drawing looks their sheet up) lies inside it.
+      if (glyph.sheetIndex >= 0 &&
+          (glyph.sheetIndex >= sheetCount || !inRange(glyph.sheetX, 0, sheetSize - glyph.width) ||
+           !inRange(glyph.sheetY, 0, sheetSize - glyph.height)))
+         return "a glyph lies outside its sheets";
+      return nullptr;
    }
 
    /// The size a PNG declares, read from its header without decoding it (the stream is put back);
@@ -90,10 +129,8 @@
    stream.read(&descent);
    if (stream.getStatus() != Stream::StreamOk)
       return refuse("file ends in its header");
-   if (!faceName[0] || charset > MaxCharset || size == 0 || size > PlatformFont::MaxSize ||
-       !inRange(height, 1, S32(PlatformFont::MaxSize)) || !inRange(baseline, 0, height) ||
-       !inRange(ascent, 0, height) || !inRange(descent, 0, height))
-      return refuse("invalid font metrics");
+   if (const char* fault = metricsFault(faceName, size, charset, height, baseline, ascent, descent))
+      return refuse(fault);
    mSize = size;
    mCharset = charset;
    mHeight = height;
@@ -187,20 +224,8 @@
    const S32 sheetSize = S32(SheetSize);
    const S32 sheetCount = S32(mSheets.size());
    for (const CharInfo& glyph : mGlyphs)
-   {
-      if (!inRange(glyph.width, 0, sheetSize) || !inRange(glyph.height, 0, sheetSize) ||
-          !inRange(glyph.originX, -MaxGlyphOffset, MaxGlyphOffset) ||
-          !inRange(glyph.originY, -MaxGlyphOffset, MaxGlyphOffset) ||
-          !inRange(glyph.advance, -MaxGlyphOffset, MaxGlyphOffset))
-         return refuse("invalid glyph record");
-      if (glyph.sheetIndex < -1)
-         return refuse("invalid glyph record");
-      // A glyph on a sheet (blank ones too: text drawing looks their sheet up) lies inside it.
-      if (glyph.sheetIndex >= 0 &&
-          (glyph.sheetIndex >= sheetCount || !inRange(glyph.sheetX, 0, sheetSize - glyph.width) ||
-           !inRange(glyph.sheetY, 0, sheetSize - glyph.height)))
-         return refuse("a glyph lies outside its sheets");
-   }
+      if (const char* fault = glyphFault(glyph, sheetCount))
+         return refuse(fault);
    for (U32 code = 0; code < CodeCount; code++)
       if (mRemap[code] < -1 || mRemap[code] >= S32(glyphCount))
       {
@@ -222,6 +247,17 @@
 
 bool GFont::write(Stream& stream)
 {
+   // Checked before the first byte: a refused font leaves the stream as it was.
+   const char* fault = metricsFault(mFaceName, mSize, mCharset, mHeight, mBaseline, mAscent, mDescent);
+   if (!fault && mGlyphs.size() > MaxGlyphs)
+      fault = "invalid glyph count";
+   if (!fault && mSheets.size() > MaxSheets)
+      fault = "invalid sheet count";
+   for (U32 i = 0; !fault && i < mGlyphs.size(); i++)
+      fault = glyphFault(mGlyphs[i], S32(mSheets.size()));
+   if (fault)
+      return refuseWrite(fault);
+
    stream.write(U32(FileVersion));
    stream.writeString(mFaceName);
    stream.write(mSize);
@@ -275,15 +311,16 @@
       }
       uLongf compressedSize = compressBound(count * 4);
       U8* compressed = new U8[compressedSize];
-      if (compress2(compressed, &compressedSize, packed, count * 4, 9) == Z_OK)
+      const bool good = compress2(compressed, &compressedSize, packed, count * 4, 9) == Z_OK;
+      if (good)
       {
          stream.write(U32(compressedSize));
          stream.write(U32(compressedSize), compressed);
       }
-      else
-         stream.write(U32(0));
       delete[] compressed;
       delete[] packed;
+      if (!good)
+         return refuseWrite("the code map cannot be compressed");
    }
    return stream.getStatus() == Stream::StreamOk;
 }
